Several checks of the pulse parameter tests would still pass if a sweep took its values from the wrong place. All six cuts of the sweep test share one scan rate, the Doppler rays and PRF numbers run in sector order, and the batch cuts are only checked for having values. The negative azimuth lands in the same sector with or without normalisation, and the message 5 pattern is also the last one added. Make these cases tell the right source from a plausible wrong one, and keep what the tests already establish, so a regression in matching is caught.

The tests are meant to work by contrast: the inputs differ, so an expected value reveals which path produced it. The `cut` helper does this for sectors by giving sector i a pulse count of 40 + i. It does not do it for cuts, because it sets `azimuth_rate_deg_per_s` to 21.0f every time. The same flaw turns up in other forms further on, where the right answer and a likely wrong answer happen to be equal.

The scan rate is the clearest example. Sweep number k is supposed to read cut k, yet all six entries of `p.cuts` carry 21.0f. If the lookup were off by one, a sweep that still found some cut would get 21.0f regardless. I want each cut to have its own rate. The simplest way is a trailing `rate` parameter on `cut` that defaults to 21.0f, so calls that do not care about the rate keep their present form and value.

With rates 21 to 26, a loop over the six sweeps that have a cut can expect `21.0f + float(i)`. Under the present inputs, sweep 2 gets 21 whether it reads cut 1, 2 or 3. Under the new inputs those three cuts give 21, 22 and 23, and only 22 is accepted. I prefer the parameter to assigning rates after the list is built, because the rate then stands next to the waveform and sectors it belongs to.

The Doppler sweep has a double coincidence. Its azimuths are 100, 200 and 300, so ray 0 is in sector 0, ray 1 in sector 1 and ray 2 in sector 2. Code that used the ray index as the sector would still produce 40, 41, 42. The PRF numbers are 1, 2, 3 as well, so using the sector position plus one as the PRF number would also give 0.001, 0.002 and 0.004 seconds.

I break both coincidences together. The azimuths become 300, 100, 200 and 5, which fall in sectors 2, 0, 1 and 2, and the cut's PRF numbers become 3, 1, 2. The expected counts are then 42, 40, 41, 42. The PRF numbers read per ray are 2, 3, 1, 2, which select 500, 250, 1000 and 500 Hz from the second entry of `prf.waveforms`, so the expected prt values are 0.002, 0.004, 0.001 and 0.002.

Those inputs now separate the mistakes. Taking the ray index as the sector would start the counts with 40 instead of 42. Taking the sector position plus one as the PRF number would give the first ray PRF number 3 and a prt of 0.004 instead of 0.002. The fourth ray, at azimuth 5, also carries the wrap before the first edge into the per-ray columns, and it makes the column length differ from the number of sectors.

The batch checks are too weak in another way. They only ask whether `n_samples` or `prt` has a value. The valid batch cut uses PRF number 1, and number 1 exists in both entries of `prf.waveforms`: 322000 mHz for the surveillance waveform and 1000000 mHz for the second entry. Reading the surveillance entry by mistake would yield a prt of 1/322 s, and `has_value()` would accept it.

I move that cut to PRF number 2 and expect exactly 0.002f, since the second value of the second entry is 500000 mHz. The surveillance entry holds one value, so it has no number 2 at all. Both batch cuts have sector 0 as their only active sector, so the sample count must be 40, and I state that number for each. The cut with PRF number 9 also gets a check that it has no PRT mode, in line with the existing remark that a batch cut yields none.

The last two sweeps match no cut: one lies past the pattern and one has elevation number 0. At present only the missing scan rate is checked. With no cut there is no source for a sample count, a prt or a PRT mode either, so I check those as well. I leave `pulse_width` out of this check, because it comes from the pattern and the adaptation data, and I would first have to confirm when it is filled.

For `doppler_sector`, the row with azimuth -20 is meant to show that a negative azimuth becomes 340. Without that step, -20 would lie before the first edge, just as azimuth 5 does, and would wrap to sector 2 anyway. The row therefore passes whether or not 360 is added. The row with 370 does not have this problem, because an azimuth of 370 left unchanged would lie above every edge and give sector 2 instead of 0.

Two more negative rows close that gap. Azimuth -350 becomes 10 and must give sector 0, and -200 becomes 160 and must give sector 1; left negative, both would end in sector 2. I also try the edges 150 and 270 exactly and half a degree below, because only the edge at 10 is hit exactly today. The existing rows stay, so the table only grows.

The check on a zero `tau_sp` only says that `pulse_width` is absent. That would also be true if the call did nothing to the sweep, perhaps because the PRF table is null in that call. I keep the call and add a second one that passes `&prf`. There the sweep must still receive its scan rate of 21, 17 samples and a prt of 1/322 s, so the missing pulse width can be put down to the zero pulse length.

The attach test adds the message 7 pattern first and the message 5 pattern second, and expects 12.5. A rule that simply took the last pattern would pass too. Running the same two patterns in the opposite order and again expecting 12.5 settles it: the last-pattern rule would then give 21, while a preference for message 5 gives 12.5 both times. I keep the original order as well, since it is the one that rules out taking the first pattern.

All of this stays within the tests, and no expectation asks for new behaviour. Each new number follows from the inputs and from rules the tests already state. If one of these checks did fail, I would treat it as a finding about the matching code and not adjust the number. The comments beside the changed inputs have to explain why the order is shuffled, because otherwise a later tidy-up could sort the values and bring the coincidences back.

@@ -20,11 +20,13 @@
 using mirvok_radar_core::model::Sweep;
 
 // Sector i gets a pulse count of 40 + i, so an expected sample count of 41 proves that sector 1
-// was chosen.
-VcpCut cut(uint16_t waveform, std::array<float, 3> edges, std::array<uint16_t, 3> prf_numbers) {
+// was chosen. A pattern of several cuts gives each its own rate, so that the scan rate of a sweep
+// tells which cut was read.
+VcpCut cut(uint16_t waveform, std::array<float, 3> edges, std::array<uint16_t, 3> prf_numbers,
+           float rate = 21.0f) {
   VcpCut c;
   c.waveform = waveform_from_code(waveform);
-  c.azimuth_rate_deg_per_s = 21.0f;
+  c.azimuth_rate_deg_per_s = rate;
   for (size_t i = 0; i < 3; ++i) c.doppler_sectors[i] = {edges[i], prf_numbers[i], uint16_t(40 + i)};
   return c;
 }
@@ -44,7 +46,11 @@
   };
   // Azimuth 5 lies before the first edge and wraps to sector 2; -20 becomes 340, also sector 2;
   // 370 becomes 10, which equals an edge and so belongs to the sector starting there.
-  for (Row r : {Row{100, 0}, Row{200, 1}, Row{300, 2}, Row{5, 2}, Row{-20, 2}, Row{10, 0}, Row{370, 0}}) {
+  // Left negative, -20 would lie before the first edge and give sector 2 too; -350 and -200 become
+  // 10 and 160, whose sectors 0 and 1 show that the azimuth was really brought into the circle.
+  // The edges 150 and 270 are tried exactly and half a degree below.
+  for (Row r : {Row{100, 0}, Row{200, 1}, Row{300, 2}, Row{5, 2}, Row{-20, 2}, Row{10, 0}, Row{370, 0},
+                Row{-350, 0}, Row{-200, 1}, Row{149.5f, 0}, Row{150, 1}, Row{269.5f, 1}, Row{270, 2}}) {
     EXPECT_EQ(doppler_sector(c, r.azimuth), r.sector) << r.azimuth;
   }
   // The only active sector serves azimuth 3 as well, although its edge is at 150.
@@ -62,8 +68,15 @@
   surv.surveillance_prf_number = 1;
   // The order matters, because sweep number k reads cut k: surveillance, Doppler, staggered, batch
   // with a PRF number past the table, batch with a valid one, and Doppler with no active sector.
-  p.cuts = {surv, cut(2, {10, 150, 270}, {1, 2, 3}), cut(5, {10, 150, 270}, {1, 2, 3}), cut(4, {0, 0, 0}, {9, 0, 0}),
-            cut(4, {0, 0, 0}, {1, 0, 0}), cut(2, {0, 0, 0}, {0, 0, 0})};
+  // Cut k turns at 20 + k degrees per second. The PRF numbers of the Doppler cut are out of sector
+  // order, so that a sector's position cannot pass for its PRF number, and the valid batch cut uses
+  // number 2, which the surveillance waveform does not have.
+  p.cuts = {surv,
+            cut(2, {10, 150, 270}, {3, 1, 2}, 22.0f),
+            cut(5, {10, 150, 270}, {1, 2, 3}, 23.0f),
+            cut(4, {0, 0, 0}, {9, 0, 0}, 24.0f),
+            cut(4, {0, 0, 0}, {2, 0, 0}, 25.0f),
+            cut(2, {0, 0, 0}, {0, 0, 0}, 26.0f)};
   RdaAdaptationData adaptation;
   adaptation.values = *decode_table(ADAPTATION_TABLE, messages::testing::Body(9468).u32(1264, 1570).bytes(), "RDA adaptation data");
   RdaPrfData prf;
@@ -72,7 +85,8 @@
   prf.waveforms = {{waveform_from_code(1), {322000}}, {waveform_from_code(2), {1000000, 500000, 250000, 1, 2, 3, 4, 5}}};
   std::vector<Sweep> sweeps;
   sweeps.push_back(sweep(1, {0, 1, 2}));
-  sweeps.push_back(sweep(2, {100, 200, 300}));
+  // Not in sector order, so that a ray's index cannot pass for its sector; azimuth 5 wraps.
+  sweeps.push_back(sweep(2, {300, 100, 200, 5}));
   sweeps.push_back(sweep(3, {100}));
   sweeps.push_back(sweep(4, {100}));
   sweeps.push_back(sweep(5, {100}));
@@ -87,21 +101,34 @@
   EXPECT_EQ(sweeps[0].ray_variables.prt, std::vector<float>(3, float(1.0 / 322.0)));
   EXPECT_EQ(sweeps[0].prt_mode, PrtMode::of(PrtMode::Kind::Fixed));
 
-  EXPECT_EQ(sweeps[1].ray_variables.n_samples, (std::vector<int32_t>{40, 41, 42}));
-  // Azimuths 100, 200 and 300 fall in sectors 0, 1 and 2, whose PRF numbers pick 1000, 500 and 250
-  // Hz.
-  EXPECT_EQ(sweeps[1].ray_variables.prt, (std::vector<float>{0.001f, 0.002f, 0.004f}));
+  // Azimuths 300, 100, 200 and 5 fall in sectors 2, 0, 1 and 2, whose PRF numbers 2, 3, 1 and 2
+  // pick 500, 250, 1000 and 500 Hz.
+  EXPECT_EQ(sweeps[1].ray_variables.n_samples, (std::vector<int32_t>{42, 40, 41, 42}));
+  EXPECT_EQ(sweeps[1].ray_variables.prt, (std::vector<float>{0.002f, 0.004f, 0.001f, 0.002f}));
   EXPECT_EQ(sweeps[1].prt_mode, PrtMode::of(PrtMode::Kind::Fixed));
 
   EXPECT_EQ(sweeps[2].prt_mode, PrtMode::of(PrtMode::Kind::Staggered));  // staggered pulse pair
   EXPECT_FALSE(sweeps[2].ray_variables.prt.has_value());
-  EXPECT_TRUE(sweeps[3].ray_variables.n_samples.has_value());  // PRF number 9 of 8 values
+  // PRF number 9 of 8 values: sector 0 still gives its pulse count.
+  EXPECT_EQ(sweeps[3].ray_variables.n_samples, std::vector<int32_t>(1, 40));
   EXPECT_FALSE(sweeps[3].ray_variables.prt.has_value());
-  EXPECT_TRUE(sweeps[4].ray_variables.prt.has_value());  // batch: prt but no PRT mode
+  EXPECT_FALSE(sweeps[3].prt_mode.has_value());
+  // Batch: prt but no PRT mode. PRF number 2 picks 500 Hz from the entry shared with Doppler.
+  EXPECT_EQ(sweeps[4].ray_variables.n_samples, std::vector<int32_t>(1, 40));
+  EXPECT_EQ(sweeps[4].ray_variables.prt, std::vector<float>(1, 0.002f));
   EXPECT_FALSE(sweeps[4].prt_mode.has_value());
   EXPECT_FALSE(sweeps[5].ray_variables.n_samples.has_value());  // no active sector
-  EXPECT_FALSE(sweeps[6].target_scan_rate.has_value());  // beyond the pattern's cuts
-  EXPECT_FALSE(sweeps[7].target_scan_rate.has_value());  // elevation number 0
+  // The sweep at index i has elevation number i + 1 and so the rate of that cut.
+  for (size_t i = 0; i < p.cuts.size(); ++i) {
+    EXPECT_EQ(sweeps[i].target_scan_rate, 21.0f + float(i)) << i;
+  }
+  // The last two sweeps have no cut: one is beyond the pattern's cuts, one has elevation number 0.
+  for (size_t i = p.cuts.size(); i < sweeps.size(); ++i) {
+    EXPECT_FALSE(sweeps[i].target_scan_rate.has_value()) << i;
+    EXPECT_FALSE(sweeps[i].ray_variables.n_samples.has_value()) << i;
+    EXPECT_FALSE(sweeps[i].ray_variables.prt.has_value()) << i;
+    EXPECT_FALSE(sweeps[i].prt_mode.has_value()) << i;
+  }
 
   std::vector<Sweep> no_rays;
   no_rays.push_back(sweep(1, {}));
@@ -114,6 +141,15 @@
   unset.push_back(sweep(1, {5}));
   set_pulse_parameters(p, &adaptation, nullptr, unset);
   EXPECT_FALSE(unset[0].ray_variables.pulse_width.has_value());
+  // With the PRF table present the other values arrive, so only the zero tau_sp can be the reason
+  // for the missing pulse width.
+  std::vector<Sweep> only_width_unset;
+  only_width_unset.push_back(sweep(1, {5}));
+  set_pulse_parameters(p, &adaptation, &prf, only_width_unset);
+  EXPECT_EQ(only_width_unset[0].target_scan_rate, 21.0f);
+  EXPECT_EQ(only_width_unset[0].ray_variables.n_samples, std::vector<int32_t>(1, 17));
+  EXPECT_EQ(only_width_unset[0].ray_variables.prt, std::vector<float>(1, float(1.0 / 322.0)));
+  EXPECT_FALSE(only_width_unset[0].ray_variables.pulse_width.has_value());
 }
 
 TEST(PulseParameters, AttachPrefersMessage5Pattern) {
@@ -135,6 +171,15 @@
   EXPECT_EQ(v.sweeps[0].target_scan_rate, 12.5f);
   EXPECT_EQ(v.extra_variables.front().name, "nexrad_vcp_message_time");
   EXPECT_EQ(v.extra_variables[2 + 29].name, "nexrad_vcp_message_time_message1");
+
+  // The same patterns in the opposite order: message 5 wins by its type, not by being added last.
+  MetadataMessages reversed;
+  reversed.vcp.push_back({h5, second});
+  reversed.vcp.push_back({h7, first});
+  mirvok_radar_core::model::Volume w;
+  w.sweeps.push_back(sweep(1, {1}));
+  MetadataMessages::attach(std::move(reversed), w);
+  EXPECT_EQ(w.sweeps[0].target_scan_rate, 12.5f);
 }
 
 }  // namespace
